Undo and redo mark the whole rectangle around the cells they took back, so the mark can cover a booking that lies between those cells and that they never wrote. The next Delete or Cut acts on the mark and would take that booking too, even if another station made it. The mark should cover as many of the taken-back cells as one range can without including any other cell that shows text. If no such booking is in the way, the mark stays as it is today. Another station's change still waiting should be shown first, when nothing holds it back.

After an undo or a redo, `markCells` receives the cells that were written, computes their smallest and largest row and column, moves the cursor to the upper left corner and shift-clicks the lower right one. That produces the bounding box of the cells. The comment above the function says why the mark exists: the user sees what came back, and the next block command acts on it. The second purpose is the one that makes the bounding box dangerous.

A bounding box says nothing about what lies between the cells it surrounds. The loop looks only at coordinates and never at the grid's text, so a cell that the undo did not write is marked like one that it did. If that cell is empty, little is lost. If it holds a booking, a Delete straight after Ctrl+Z removes a booking that the user had no reason to think was part of the step.

This can happen in ordinary use. A user cuts a range of three rows whose middle cell is empty, another station books that middle cell, and the user then takes the cut back. The step probably records only cells that really changed, so the undo writes the outer two cells and is not refused. The mark then spans all three rows, with the other station's booking in the middle. The guarded writes do not help here, because this station shows the booking and so may write over it.

Take column 2 with cells (5,2) and (7,2) taken back and a booking at (6,2). The present lines compute top 5, left 2, bottom 7 and right 2, put the cursor at (5,2) and shift-click (7,2), so the booking at (6,2) is marked. Under the new lines no range can hold both cells without the booking, so the result is the single cell (5,2). The existing condition `bottom != top || right != left` is then false, and the cursor stays plain at (5,2) with no range.

A larger example shows why I do not simply drop the mark whenever something is in the way. Let (5,2), (5,3), (6,2), (7,2) and (7,3) come back while (6,3) holds someone else's booking. Today the mark runs from (5,2) to (7,3) and includes (6,3). The new search first finds row 5 with two taken-back cells, then column 2 from row 5 to row 7 with three, and nothing beats that. The user gets a useful mark over (5,2) to (7,2), and the booking at (6,3) is outside it.

I considered marking a range only when the taken-back cells fill their box completely. That is simpler, but it would give up the mark in the common case where a cut range had empty slots in it, and users would lose a range that they get today for no gain. So an empty cell between the taken-back ones may be covered, and only a cell with text that was not written counts as foreign. When the box has no such cell, the box itself is returned, which is exactly the present result.

I look at text and not at colour. A colour on an otherwise empty slot is not a booking, and I would also have to know whether the page gives ordinary cells a colour of their own, which still has to be checked. Treating any non-zero colour as foreign could shrink the mark on every page. Blockout text does count, because it is text in the cell, and clearing it by accident is just as unwelcome.

For the search I walk every pair of top and bottom rows in the box. For each column I keep the number of taken-back cells since the top row and whether a foreign cell has been met. A pass over the columns then adds up the counts of neighbouring open columns and starts again after a closed one. A box of 60 rows and 10 columns has 1,830 row pairs and so 18,300 column visits, which is nothing next to the page write that came before it. Trying every pair of taken-back cells as corners and checking each rectangle between them would be far slower for a large block.

The best rectangle can have an edge with no taken-back cell on it. With (5,3) and (7,2) taken back and a booking at (6,2), the first winner is row 5 from column 2 to column 3, although (5,2) is merely empty. Leaving it so would put the cursor on (5,2) and mark a cell that did not come back. I therefore shrink the winner to the taken-back cells inside it, which leaves (5,3) alone. Without the booking the same two cells still give (5,2) to (7,3), as now.

Ties need a fixed answer so that the cursor does not seem to jump about. The comparison is strict, so the first rectangle found with a given count wins. Rows are tried from the top and columns from the left, which favours the upper one. That is why the column 2 example ends on (5,2) and not on (7,2), and it agrees with the habit of putting the cursor at the start of what came back.

The check can only see what the grid shows. If another station's booking has been reported but its display was deferred, the slot still looks empty and the mark would cover it. So `undo` and `redo` call `showPendingChange` before they take the step back. With nothing pending the call has no effect. If a command, a transaction or an open question still holds the refresh, it stays pending and is retried as before, and the undo goes ahead.

I call it before the step and not between the step and the marking. Showing another station's change could probably lay the page out anew if that page was made again, and the coordinates that the undo returned would then point at other cells. Done first, the coordinates come from the page as it stands at that moment. A caller may notice that the signal for cells changed elsewhere now arrives just before the undo instead of a moment after it.

The rest of `markCells` keeps its shape. An earlier mark is still let go by the plain click even when no cells come back, and an empty list still returns before any of the new work, which matters because the box starts from the first cell. The helper lives in an unnamed namespace, so no declaration elsewhere has to change, and the four edges are unpacked into the names that the closing lines already use.

A test should pin down the cases above: a box with only empty gaps gives the same mark as before, a booking between two cells leaves a plain cursor on the upper one, and a booking in one corner of a wider block leaves the longest clear range. `covers` on the block commands states these directly, since it says whether a cell is in what the next command acts on. A further case should report a change while the refresh is held, release the hold, undo at once, and check that the other station's booking is shown and unmarked.

@@ -4,7 +4,8 @@
  * and the navigation, signals the views and then starts watching the store. Changes made by other
  * stations that touch the page on display are held as pending until no command, load or
  * transaction is under way, and a single-shot timer retries them. Undo and redo mark the cells
- * they took back, and closeBook stops the timers and the watchers before the window is unloaded.
+ * they took back, never over a booking shown between them that they did not write, and closeBook
+ * stops the timers and the watchers before the window is unloaded.
  */
 #include "book/core/bookcontroller.h"
 
@@ -21,14 +22,139 @@
 #include "store/core/database.h"
 #include "ui/core/appstate.h"
 #include "ui/core/desktop.h"
+#include "ui/core/gridmodel.h"
 #include "ui/core/prompter.h"
 #include "ui/core/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace book {
 
 using store::DbError;
+
+namespace {
+
+// A rectangle of cells on the page grid, its edges included.
+struct MarkBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+    // Grows the rectangle until it holds the cell.
+    void include(int r, int c)
+    {
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+    }
+};
+
+// The cells an undo or redo wrote, seen against the page as the grid shows it
+// now. It finds the range that may be marked for the next block command: one
+// that covers no text the undo or redo did not write.
+class TakenBackCells {
+public:
+    // `cells` holds at least one cell.
+    TakenBackCells(const ui::GridModel &grid, const CellList &cells)
+        : m_box(boxOf(cells)),
+          m_cells(std::size_t(m_box.rows()) * std::size_t(m_box.cols()), Cell::Empty)
+    {
+        for (const auto &[r, c] : cells)
+            m_cells[index(r, c)] = Cell::Taken;
+        for (int r = m_box.top; r <= m_box.bottom; ++r) {
+            for (int c = m_box.left; c <= m_box.right; ++c) {
+                if (m_cells[index(r, c)] == Cell::Empty && !grid.textMatrix(r, c).isEmpty()) {
+                    m_cells[index(r, c)] = Cell::Foreign;
+                    m_foreign = true;
+                }
+            }
+        }
+    }
+
+    // The bounding box when no foreign cell lies in it; otherwise the range
+    // without one that holds the most cells taken back, the uppermost of equals.
+    MarkBlock markable() const
+    {
+        if (!m_foreign)
+            return m_box;
+        MarkBlock best = m_box;
+        int most = 0;
+        for (int top = m_box.top; top <= m_box.bottom; ++top) {
+            // For each column, from `top` down to `bottom`: the cells taken
+            // back, and whether no foreign cell has been met.
+            std::vector<int> taken(std::size_t(m_box.cols()), 0);
+            std::vector<bool> open(std::size_t(m_box.cols()), true);
+            for (int bottom = top; bottom <= m_box.bottom; ++bottom) {
+                int left = m_box.left;
+                int sum = 0;
+                for (int c = m_box.left; c <= m_box.right; ++c) {
+                    const std::size_t i = std::size_t(c - m_box.left);
+                    const Cell cell = m_cells[index(bottom, c)];
+                    if (cell == Cell::Foreign)
+                        open[i] = false;
+                    else if (cell == Cell::Taken)
+                        ++taken[i];
+                    if (!open[i]) {
+                        // No range goes across this column; the next starts after it.
+                        left = c + 1;
+                        sum = 0;
+                        continue;
+                    }
+                    sum += taken[i];
+                    if (sum > most) {
+                        most = sum;
+                        best = MarkBlock{top, left, bottom, c};
+                    }
+                }
+            }
+        }
+        return trimmed(best);
+    }
+
+private:
+    // Foreign: it shows text, and the undo or redo did not write it.
+    enum class Cell { Empty, Taken, Foreign };
+
+    static MarkBlock boxOf(const CellList &cells)
+    {
+        const auto &[row, col] = cells.front();
+        MarkBlock box{row, col, row, col};
+        for (const auto &[r, c] : cells)
+            box.include(r, c);
+        return box;
+    }
+
+    std::size_t index(int r, int c) const
+    {
+        return std::size_t(r - m_box.top) * std::size_t(m_box.cols()) + std::size_t(c - m_box.left);
+    }
+
+    // The block without outer rows and columns in which nothing was taken back.
+    MarkBlock trimmed(const MarkBlock &block) const
+    {
+        // Starts inside out, so that the first cell included sets every edge.
+        MarkBlock tight{block.bottom, block.right, block.top, block.left};
+        for (int r = block.top; r <= block.bottom; ++r) {
+            for (int c = block.left; c <= block.right; ++c) {
+                if (m_cells[index(r, c)] == Cell::Taken)
+                    tight.include(r, c);
+            }
+        }
+        return tight;
+    }
+
+    MarkBlock m_box;             // declared first: the cells are sized by it
+    std::vector<Cell> m_cells;   // the box, row by row
+    bool m_foreign = false;
+};
+
+} // namespace
 
 // The parts only store references to each other here, so the order in which they are built does
 // not matter to them. The settler makes any unload from elsewhere first leave the cell editor.
@@ -183,8 +309,9 @@
 
 // ---------------------------------------------------------------- undo and redo
 
-// The cells taken back, marked as a range from their first cell, so that the
-// user sees them and the next block command acts on them.
+// The cells taken back, marked as a range from its upper left cell, so that
+// the user sees them and the next block command acts on them. Where a booking
+// that was not taken back lies between them, the range stops short of it.
 void BookController::markCells(const CellList &cells)
 {
     ui::GridModel &grid = m_session.grid();
@@ -192,16 +319,11 @@
     m_blocks.plainClick(grid.row(), grid.col());   // an earlier mark is let go
     if (cells.empty())
         return;
-    // The mark is the cells' bounding box. For example, cells (5,3) and (7,2) give a top of 5,
-    // left 2, bottom 7 and right 3, so the cursor goes to (5,2) and a shift-click follows at
-    // (7,3).
-    int top = cells.front().first, left = cells.front().second, bottom = top, right = left;
-    for (const auto &[r, c] : cells) {
-        top = std::min(top, r);
-        left = std::min(left, c);
-        bottom = std::max(bottom, r);
-        right = std::max(right, c);
-    }
+    // The mark is the cells' bounding box when the other cells in it are empty. For example, cells
+    // (5,3) and (7,2) give a top of 5, left 2, bottom 7 and right 3, so the cursor goes to (5,2)
+    // and a shift-click follows at (7,3). With a booking at (6,2) that was not taken back, only
+    // (5,3) is left.
+    const auto [top, left, bottom, right] = TakenBackCells(grid, cells).markable();
     grid.setCursor(top, left);
     // A single cell is left as a plain cursor, with no range.
     if (bottom != top || right != left)
@@ -211,14 +333,20 @@
 void BookController::undo()
 {
     // While the cell editor is visible, undo does nothing here.
-    if (!m_entry.visible())
-        markCells(m_session.undo());
+    if (m_entry.visible())
+        return;
+    // A booking another station made is shown first if it can be, so that the mark keeps clear of
+    // it. It comes before the undo, whose cells are those of the page as laid out then.
+    showPendingChange();
+    markCells(m_session.undo());
 }
 
 void BookController::redo()
 {
-    if (!m_entry.visible())
-        markCells(m_session.redo());
+    if (m_entry.visible())
+        return;
+    showPendingChange();   // first, as in undo()
+    markCells(m_session.redo());
 }
 
 // ---------------------------------------------------------------- commands
